The setup form tests drive just one refused Apply, an overlap of two rows in stop-time mode. A row past the end of the experiment, a row without length, a row that stops before it starts, an overlap in duration mode and the limit of 48 intervals go untested, so a wrong refusal could slip through. Please cover those refusals, including which row is blamed when rows are typed out of order, and check that the channel keeps its intervals each time. The overlap test should also notice a changed drug. Rows that merely touch should be shown to be accepted.

RefusedRowsLeaveTheChannelAsItWas stores one interval from 1 s to 2 s, then applies two rows where the second starts at 4 s and the first ends at 5 s. It checks the result, the message, the stored stop of 2,000 and the zero-based fault row. That is a good test of one refusal, but TimetableFault::Rule also has PastEnd, ZeroLength, Backwards and NegativeStart, and TimetableResult has TooMany beside Invalid. The form is the path a user takes to all of these, so its tests should reach more than the overlap.

The existing test also has a blind spot of its own. Both Apply calls pass "KCl", so if a refused timetable left the times alone but still wrote its drug onto the channel, every check there would pass. With "Na" in the refused call and a check that the stored interval still carries "KCl", that mistake becomes visible. The test also reads only the fault's row, although the fault carries a rule as well, so I check for Rule::Overlap beside it.

For the other rules I want a table of cases, because each one follows the same sequence: set the mode, apply, then look at the result, the fault, the message and the channel. Separate tests would repeat that sequence seven times. Each case carries its mode, its rows, the expected rule and the expected row. The test applies one valid row first, so the channel always has an interval that a faulty store could damage.

The duration mode needs its own cases, since the second column then means something else. Take a row with start "00:00:50.00" and second column "00:00:11.00" in an experiment of 60,000 ms. As a duration it ends at 61 s, which is PastEnd. If the column were wrongly read as a stop time, 11 s would lie before 50 s and the rule would be Backwards. Checking the rule, and not just Invalid, is what separates these two readings. A zero duration at 5 s works the same way: it is ZeroLength when read correctly and Backwards when it is not.

The order of the rows matters too. The fault refers to the rows as sorted by start, so a test with rows typed in order proves little about it. Two rows typed in reverse are also too weak, because index 1 would be blamed with or without sorting. I therefore use three rows typed as 4 to 6 s, 1 to 2 s and 3 to 5 s. Sorted, the row starting at 4 s comes last and begins before the one ending at 5 s, so the fault is at index 2. Checked in typed order, the row starting at 1 s would be blamed instead, at index 1.

For the message I compare less than the whole text in these cases. The existing test already pins the full wording for an overlap, and I do not want to guess the wording of the other rules. What matters to the user is that the message names the row to correct, so I look for "row " followed by the fault's index plus one. In the three-row example that is "row 3". I clear ui.messages before each case, so a count of one means that this particular refusal is reported once.

The interval limit needs a different setup. CExperimentDocument::kMaxIntervals is 48 and counts the whole experiment, so a single channel would not show that other channels are counted. I put 47 rows on channel 2 and one on channel 4, which gives 48 and must be stored. Applying two rows on channel 4 then makes 49 and must give TooMany. This puts the check on both sides of the limit, and channel 4 has an interval of its own that must survive the refusal.

Writing 47 rows by hand would hide the point of that test, so a small helper builds them: row i starts at i seconds and lasts half a second. The last of 47 rows starts at 46 s and ends at 46.5 s, well within the 60 s experiment, and no row overlaps another. The rows are therefore valid under the timetable rules, and the count is the only reason for a refusal. The helper works with stop times, so the test sets that mode first.

I also want the acceptance side of the overlap rule. Rows from 1 s to 2 s and from 2 s to 3 s touch, and the timetable rules allow that. Without such a case, a comparison that became too strict would still pass every overlap refusal. The test expects both intervals stored, with 2,000 as the stop of one and the start of the other.

To compare a channel, a fixture method returns its intervals as pairs of start and stop, built on ChannelIntervals, which gives them in start order. One comparison then covers the count, the starts and the stops, and it looks at one named channel instead of at whatever stands first in the document. The drug is checked separately in the overlap test, where the two calls now differ in it.

I leave NegativeStart out. The columns hold texts such as "00:00:04.00", and how a negative start would be written or read in that form still has to be checked, so I would be guessing at an expectation. I also pick no row that ends exactly at 60 s, because the past-end cases at 61 s are unambiguous. The rest relies only on declared behaviour of the document and the timetable, so nothing outside the tests has to change.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fakeserializer.h"
 #include "model/experimentdocument.h"
 #include "scripteduiservices.h"
 #include "setupformstateview.h"
 
 namespace {
+
+// Valid rows (stop times) for the first minute: row i starts at i seconds and lasts half a second.
+std::vector<TimetableRow> HalfSecondRows(int count) {
+    std::vector<TimetableRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string start = (i < 10 ? "00:00:0" : "00:00:") + std::to_string(i);
+        rows.push_back({start + ".00", start + ".50"});
+    }
+    return rows;
+}
+
+// Start and stop (ms) of intervals, in start order.
+using Times = std::vector<std::pair<int, int>>;
 
 class SetupFormStateTest : public ::testing::Test {
 protected:
@@ -29,6 +47,12 @@
         form.drug = drug;
         // ApplySetup takes no arguments, so the form's fields must be filled before the call.
         doc.ApplySetup();
+    }
+
+    Times ChannelTimes(int channel) const {
+        Times times;
+        for (const CInterval* unit : doc.ChannelIntervals(channel)) times.emplace_back(unit->m_nStart, unit->m_nStop);
+        return times;
     }
 
     ScriptedUiServices ui;
@@ -87,15 +111,81 @@
     Apply(60'000, {{"00:00:01.00", "00:00:02.00"}}, "KCl");
     // Row 2 starts at 4 s, before row 1 ends at 5 s. Row 1 would be valid alone, yet the stored
     // stop stays 2,000 rather than becoming 5,000.
-    Apply(60'000, {{"00:00:01.00", "00:00:05.00"}, {"00:00:04.00", "00:00:06.00"}}, "KCl");
+    Apply(60'000, {{"00:00:01.00", "00:00:05.00"}, {"00:00:04.00", "00:00:06.00"}}, "Na");
 
     EXPECT_EQ(form.result, TimetableResult::Invalid);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "illegal data! (row 2: starts before row 1 ends)");
     ASSERT_EQ(doc.Intervals().size(), 1u);
     EXPECT_EQ(doc.Intervals().front()->m_nStop, 2'000);
+    EXPECT_EQ(doc.Intervals().front()->Drug(), "KCl");
     ASSERT_EQ(form.rows.size(), 2u) << "the rows typed stay, to be corrected";
     EXPECT_EQ(form.rows[1].start, "00:00:04.00");
     // Counts from zero, so 1 is the row the message calls row 2.
     EXPECT_EQ(form.fault.row, 1u);
+    EXPECT_EQ(form.fault.rule, TimetableFault::Rule::Overlap);
 }
+
+TEST_F(SetupFormStateTest, RefusalTellsTheRuleAndTheRow) {
+    using Rule = TimetableFault::Rule;
+    struct Case {
+        bool durations;
+        std::vector<TimetableRow> rows;
+        Rule rule;
+        std::size_t row;  // from zero, in start order
+    };
+    const Case cases[] = {
+        {false, {{"00:00:50.00", "00:01:01.00"}}, Rule::PastEnd, 0},
+        {true, {{"00:00:50.00", "00:00:11.00"}}, Rule::PastEnd, 0},
+        {false, {{"00:00:01.00", "00:00:02.00"}, {"00:00:05.00", "00:00:05.00"}}, Rule::ZeroLength, 1},
+        {true, {{"00:00:01.00", "00:00:01.00"}, {"00:00:05.00", "00:00:00.00"}}, Rule::ZeroLength, 1},
+        {false, {{"00:00:05.00", "00:00:03.00"}}, Rule::Backwards, 0},
+        {true, {{"00:00:01.00", "00:00:05.00"}, {"00:00:04.00", "00:00:01.00"}}, Rule::Overlap, 1},
+        // Typed out of order: the row typed first is the last by start, and the one at fault.
+        {false,
+         {{"00:00:04.00", "00:00:06.00"}, {"00:00:01.00", "00:00:02.00"}, {"00:00:03.00", "00:00:05.00"}},
+         Rule::Overlap, 2},
+    };
+    doc.SetDefaultTime(false);
+    doc.SelectChannel(2);
+    Apply(60'000, {{"00:00:01.00", "00:00:02.00"}}, "KCl");
+    const Times kept = {{1'000, 2'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ui.messages.clear();
+        doc.SetDefaultTime(c.durations);
+        Apply(60'000, c.rows, "Na");
+        EXPECT_EQ(form.result, TimetableResult::Invalid);
+        EXPECT_EQ(form.fault.rule, c.rule);
+        EXPECT_EQ(form.fault.row, c.row);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("row " + std::to_string(c.row + 1)), std::string::npos);
+        EXPECT_EQ(ChannelTimes(2), kept);
+    }
+}
+
+TEST_F(SetupFormStateTest, RowsThatTouchAreStored) {
+    doc.SetDefaultTime(false);
+    doc.SelectChannel(2);
+    Apply(60'000, {{"00:00:01.00", "00:00:02.00"}, {"00:00:02.00", "00:00:03.00"}}, "KCl");
+    EXPECT_EQ(form.result, TimetableResult::Stored);
+    const Times touching = {{1'000, 2'000}, {2'000, 3'000}};
+    EXPECT_EQ(ChannelTimes(2), touching);
+}
+
+TEST_F(SetupFormStateTest, TheIntervalLimitCountsTheOtherChannels) {
+    doc.SetDefaultTime(false);
+    doc.SelectChannel(2);
+    Apply(60'000, HalfSecondRows(CExperimentDocument::kMaxIntervals - 1), "Na");
+    doc.SelectChannel(4);
+    Apply(60'000, HalfSecondRows(1), "KCl");
+    EXPECT_EQ(form.result, TimetableResult::Stored);  // exactly at the limit
+
+    Apply(60'000, HalfSecondRows(2), "KCl");
+    EXPECT_EQ(form.result, TimetableResult::TooMany);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.find("Perfusion degree already maximum!"), 0u);
+    EXPECT_EQ(doc.IntervalCount(), CExperimentDocument::kMaxIntervals);
+    const Times kept = {{0, 500}};
+    EXPECT_EQ(ChannelTimes(4), kept);
+}
